The terminal key tests can pass with a broken decoder. They check the decoder's report of an unfinished sequence only where it must be false, so a report that never becomes true goes unnoticed. The late-answer cases also compare events only after an extra pause, so a key wrongly held back until that pause still passes. The tests should catch both faults: check the report while a control sequence or string is open, across a pause, at its end and after a silence, and check which part of an input stream produces each event. Keep the existing cases.

The decoder's job is partly about time. It has to decide when a key is certain, and it has to say through `inSequence()` whether a control sequence or string is still open. The tests in this file compare what comes out at the end of a stream, and they are weak on both of those points.

The clearest hole is `inSequence()`. The late-answer loop asks for it once, with `EXPECT_FALSE`, after the whole stream and one more pause. The loop of the Esc cases does not ask for it. If `inSequence()` were reduced to returning false, the late-answer check would still hold. The platform probably uses that report to choose between waiting for a pause and waiting for a long silence, so a report stuck at false could leave an abandoned sequence open and let it swallow the next key.

The second hole comes from how the late-answer loop uses `decode`. It appends a pause to `c.inputs`, plays everything in one go and compares one list. The pause has a good purpose, because it brings out an Esc that is wrongly held back. It also hides the opposite fault, a key that should have arrived before the pause but was released by it.

Take the two characters of `U"\x1bp"`, an Esc followed by a lower-case p, which must give Alt+P. Under the present loop the stream becomes Esc, p, pause, and the result is compared with a single Alt+P event. A decoder that waits for the pause before emitting Alt+P passes. Under the new loop, Esc and p are played first and must already give Alt+P, and the pause is then played alone and must give nothing. The same faulty decoder now fails both comparisons.

The cause sits in `decode`. It copies `decoder.events()` into a vector but leaves the events in the decoder, although the header says that the caller takes them. With a single call per decoder this is harmless. With two calls the second result would begin with the events of the first, so playing a stream in parts cannot work today. For an `a` followed by a pause in two calls, the present helper returns `a` both times, while the new one returns `a` and then an empty list.

So `decode` should clear the queue once it has copied it. I considered a separate stepwise helper beside the present one, but then two helpers would feed the same inputs and differ only in whether they empty the queue. One helper that really takes the events serves a whole stream and a part of a stream equally well. Calls that play a whole stream into a fresh decoder get the same list as before.

For the Esc cases I keep the comparison as it is and also require that no sequence is open afterwards. Each of those streams runs to a settled end, so false follows from the documented meaning of `inSequence()`. On its own this has the same one-sided weakness as the late-answer check, and it only gains its worth from a test that demands true elsewhere.

The timing needs its own table. Each case there is a list of stages, and a stage holds some inputs and exactly the events they must give. A lone Esc gives nothing by itself, one Esc event at the pause, and nothing at a second pause. Esc followed by the digit 1 gives nothing at first and then both characters together, since the digit is what settles the Esc. A typed character, Ctrl+C and a refused character must each arrive at once and leave nothing for the pause.

I leave Esc typed twice out of the staged table. It is not plain from the documented behaviour whether the second Esc releases only the first one or both, and a test should not fix a choice that the interface does not state. For the same reason I do not assert `inSequence()` while a single Esc is pending. The header speaks of a control sequence or string that has begun, and a bare Esc may turn out to be neither.

The open-sequence test covers the two kinds of thing that the header names. For control sequences I use one that has only just been introduced and one with parameters already read. For strings I use the introducers `_`, `P`, `]` and `^`, with both terminators, Esc backslash and BEL, among the endings. Each case is split into a beginning and an ending, because the point where the report changes is the thing under test.

The expected values follow from the header. After the beginning, the report is true and there are no events. `feedPause` is documented to let a begun sequence or string go on, so a pause must leave both unchanged. After the ending, the report is false and there are still no events. For example, `U"\x1b[?62;"` followed by a pause must leave the report true, and `U"4c"` must then turn it false. A decoder whose report is always false fails at the first of these steps.

A second decoder covers the other way out. It gets the same beginning and then a silence, which is documented to give the sequence up. The report must turn false with no event, and an `x` after it must be typed. Using a separate decoder matters here, because the first one has already finished its sequence and would tell me nothing about abandoning one.

I also avoid splitting a string between the Esc and the backslash of its terminator when I assert the report. The string has not ended there, so true is the probable answer, but keeping both characters in the ending makes the test rest only on plain cases. With no such split, the table depends on nothing beyond a sequence that is clearly open and one that is clearly over.

The comments have to follow. The header comment of the tests says that `decode` returns events and that each case gets a fresh decoder, and it should now say that events are taken and that each stream gets a fresh decoder. The remark inside `decode` that a case does not compare which input set off an event also stops being generally true, so it should explain how to learn that by playing a stream in parts. No production code needs to change, since all of this tightens what the tests observe.

@@ -1,9 +1,9 @@
 /*
  * Checks how terminal input becomes key events: first single characters and curses key codes
  * through two plain functions, then whole input streams through a KeyDecoder. The streams are
- * lists of Input built by chars, then, ch and code; decode plays a list into a decoder and returns
- * its events for comparison. Each case gets a fresh decoder, because an unfinished escape sequence
- * is carried over from one input to the next.
+ * lists of Input built by chars, then, ch and code; decode plays a list into a decoder and takes
+ * the events it gave, so that a stream can be compared whole or part by part. Each stream gets a
+ * fresh decoder, because an unfinished escape sequence is carried over from one input to the next.
  */
 #include "screen/terminal/terminal_keys.h"
 
@@ -139,7 +139,10 @@
 const Input pause{Input::pause};
 const Input silence{Input::silence};
 
-// The events of the inputs, in order.
+// What inputs give that type nothing.
+const std::vector<KeyEvent> noEvents{};
+
+// The events of these inputs alone, in order; they are taken out of the decoder.
 std::vector<KeyEvent> decode(KeyDecoder& decoder, const std::vector<Input>& inputs) {
     for (const Input& input : inputs) {
         if (input.kind == Input::character)
@@ -151,9 +154,11 @@
         if (input.kind == Input::silence)
             decoder.feedSilence();
     }
-    // Taken only after the last input, so a case compares the whole list of events and not which
-    // input set each one off.
-    return {decoder.events().begin(), decoder.events().end()};
+    // Taken only after the last input. To learn which input set an event off, play the stream in
+    // parts: as the queue is emptied here, no part returns the events of an earlier one again.
+    std::vector<KeyEvent> events(decoder.events().begin(), decoder.events().end());
+    decoder.events().clear();
+    return events;
 }
 
 TEST(TerminalKeys, EscapeIsToldApartFromSequencesAndAlt) {
@@ -198,6 +203,48 @@
         SCOPED_TRACE(c.name);
         KeyDecoder decoder;
         EXPECT_EQ(decode(decoder, c.inputs), c.expected);
+        EXPECT_FALSE(decoder.inSequence());
+    }
+}
+
+// A key comes with the input that settles it, neither earlier nor later.
+TEST(TerminalKeys, KeysComeWithTheInputThatSettlesThem) {
+    struct Stage {
+        std::vector<Input> inputs;
+        std::vector<KeyEvent> events;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Stage> stages;
+    };
+    const Case cases[] = {
+        {"a character", {{{ch('a')}, {character('a')}}, {{pause}, {}}}},
+        {"Ctrl+C", {{{ch(3)}, {character(3)}}, {{pause}, {}}}},
+        {"a refused character", {{{ch(U'\u20ac')}, {RefusedCharacter{}}}, {{pause}, {}}}},
+        {"lone Esc", {{{ch(27)}, {}}, {{pause}, {character(27)}}, {{pause}, {}}}},
+        {"Alt+A", {{{ch(27)}, {}}, {{ch('a')}, {extended(scan::altA)}}, {{pause}, {}}}},
+        {"Esc then a digit",
+         {{{ch(27)}, {}}, {{ch('1')}, {character(27), character('1')}}, {{pause}, {}}}},
+        {"Esc before a known key",
+         {{{ch(27)}, {}}, {{code(KEY_LEFT)}, {extended(scan::left)}}, {{pause}, {}}}},
+        {"a sequence over a pause",
+         {{chars(U"\x1b["), {}}, {{pause}, {}}, {{ch('y')}, {}}, {{ch('z')}, {character('z')}}}},
+        {"a sequence cut off by silence",
+         {{chars(U"\x1b["), {}}, {{silence}, {}}, {{ch('y')}, {character('y')}}}},
+        {"a string over a pause",
+         {{chars(U"\x1b_Gi=31"), {}},
+          {{pause}, {}},
+          {chars(U";OK\x1b\\"), {}},
+          {{ch('x')}, {character('x')}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        int number = 0;
+        for (const Stage& stage : c.stages) {
+            SCOPED_TRACE("stage " + std::to_string(++number));
+            EXPECT_EQ(decode(decoder, stage.inputs), stage.events);
+        }
     }
 }
 
@@ -243,10 +290,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyDecoder decoder;
-        // The added pause brings out an Esc still being held back, so an end of string mistaken
-        // for the Esc key would appear as an extra event.
-        EXPECT_EQ(decode(decoder, then({c.inputs, {pause}})), c.expected);
+        EXPECT_EQ(decode(decoder, c.inputs), c.expected);
         EXPECT_FALSE(decoder.inSequence());
+        // The pause brings out an Esc still being held back, so an end of string mistaken for the
+        // Esc key would appear here. Played by itself, it also shows up a key that came too late.
+        EXPECT_EQ(decode(decoder, {pause}), noEvents);
+        EXPECT_FALSE(decoder.inSequence());
+    }
+}
+
+// From its first characters to its end, or to a long silence, a sequence or string is reported as
+// begun; a mere pause does not end it.
+TEST(TerminalKeys, AnOpenSequenceIsReportedUntilItEnds) {
+    struct Case {
+        std::string name;
+        std::vector<Input> begun;
+        std::vector<Input> ending;
+    };
+    const Case cases[] = {
+        {"a control sequence just begun", chars(U"\x1b["), chars(U"y")},
+        {"a control sequence with parameters", chars(U"\x1b[?62;"), chars(U"4c")},
+        {"an application string", chars(U"\x1b_Gi=31"), chars(U";OK\x1b\\")},
+        {"an application string ended by BEL", chars(U"\x1b_Gi=31"), chars(U";OK\a")},
+        {"a device control string", chars(U"\x1bPab"), chars(U"c\x1b\\")},
+        {"an operating system command", chars(U"\x1b]11;rgb:"), chars(U"0000/0000/0000\a")},
+        {"a privacy message", chars(U"\x1b^sec"), chars(U"ret\x1b\\")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder finished;
+        EXPECT_FALSE(finished.inSequence());
+        EXPECT_EQ(decode(finished, c.begun), noEvents);
+        EXPECT_TRUE(finished.inSequence());
+        EXPECT_EQ(decode(finished, {pause}), noEvents);
+        EXPECT_TRUE(finished.inSequence());
+        EXPECT_EQ(decode(finished, c.ending), noEvents);
+        EXPECT_FALSE(finished.inSequence());
+
+        // The same beginning without its end: the silence gives it up, and typing works again.
+        KeyDecoder abandoned;
+        EXPECT_EQ(decode(abandoned, c.begun), noEvents);
+        EXPECT_TRUE(abandoned.inSequence());
+        EXPECT_EQ(decode(abandoned, {silence}), noEvents);
+        EXPECT_FALSE(abandoned.inSequence());
+        EXPECT_EQ(decode(abandoned, {ch('x')}), std::vector<KeyEvent>{character('x')});
     }
 }
 
